Several table-driven tests of the child pass build a field "F" for each case but never remove it. From the second case on, they therefore run beside the same-named fields of earlier cases. A result can then depend on the order of the table, and a failing case may not fail alone. Start each case of these tables from a root without children. That a same-named family elsewhere in the tree does not disturb picking is covered today only by accident, so give it a test of its own. Keep the present cases and their expected values.

The tables in question loop over their cases inside one test body, and one test body has one `spec`. Each round calls `Field(Root(), "F")`, which appends another child to the root and returns it. Nothing at the start of the round takes the previous "F" away. In the rounding test, whose table has five entries, the last case with 4 good children runs while four older "F" fields still stand under the root.

That matters because this engine resolves many things by name. `FindField` searches depth-first from its start, so the earliest field of a name wins when the search starts at the root. Location options also name the field they count from as text, such as "F" for the parent or "A" for a sibling. A leftover field with the same name is therefore a possible wrong answer to a lookup, not just harmless clutter.

The clearest example is the pick order table. B's option starts at the end of "A". In the first case nothing weighs more than anything else, so A is located first at 0 to 3 and B becomes "BBB". In the second case a rule makes B the first pick, its own sibling A is still unlocated, and the expected text is "AAABBB". Under the present lines the first case's A is still in the tree, already located and ending at 3. If a lookup ever reached that one, B would start at 3 and become "BBB". The second case would fail because of the first, and moving it to the top of the table would make it pass.

With an emptied root the second case has exactly one A, the unlocated sibling. The value "AAABBB" then says what the table claims, namely that the rule's weight put B first. The expected values themselves do not change, because every case was written as if it stood alone. The first case already runs in such a tree today.

The trial fixture already has the right tool: `ClearTree` deletes the root's first child until none is left. It is declared in `TrialTest`, which derives from `CandidateSearchTest`, so the tests on the base fixture have no access to it. I move it to the base class unchanged. The trial tests go on calling it through inheritance, and the five tables that lack it call it at the start of each round.

I considered giving each case its own field name, such as "F0" and "F1". That would avoid clashes for the top field, but A, B, C, W and the source field would need the same treatment. The options that refer to them by text would then have to build those names too. A fresh `CCodeTemplate` per round would isolate the cases as well, but the helpers all work on the fixture's `spec`. Emptying the root is smaller and is what the neighbouring tests do.

Deleting nodes between rounds has to be safe for the links these tests create. In the separator table "F" holds the source field as a plain pointer, and the source is deleted first because it is the older child. `SetSourceField` promises to keep that pointer valid for the source's life, and the record says it is cleared when the source is destroyed. In the parent reference table a child names its own parent and the parent may name W. Those references are dropped when the nodes die, probably by the same destructors that already run when the template ends.

Isolation has one cost. Today the later rounds of the pick order table do exercise something real: a family whose names also occur in an older, located family. Nobody reading the table would guess that, but clearing the root silently gives that coverage up. I do not want to lose it, so it gets an explicit test.

That test needs the same tree as the table, so I lift the construction out of the loop into `AddFamily` on the base fixture. It takes the three switches of the table and returns the new "F". It sets the root's text to "AAABBBCCC" and declares A, B and C in that order, just as the loop does now. B is therefore `children[1]`, and both users take a reference to it before running the pass, so the later check does not depend on the position still being the same. The helper deliberately does not clear the tree itself, since the new test wants two families side by side.

The new test first adds a family with equal weights, runs its pass and expects "BBB". It then adds a second family with a rule on B and runs that one. The expected result is "AAABBB", which can only come about if B looked at its own unlocated sibling. If the first family's located A stood in, the result would be "BBB", so the check separates the two outcomes. This sequence is the same as the first two rounds of the table as they run today, so the expectation is not new behaviour. Finally I check that the first family's B is still "BBB", because a pass over one field has no reason to touch another family.

The gap table at the end is the case where the leftovers hide best. Both of its rounds give "F" the text "12ab34" and cut 2 to 4 of the field named "F". If the second round resolved "F" to the older field, it would cut the same bytes and the mistake would stay invisible. With one "F" in the tree there is nothing to confuse it with.

Loops that run several passes over one field on purpose must keep their tree, since what they check is how a pass treats the state left by the previous one. I clear only in tables whose rounds build a new field. No engine code is involved, and the test names stay as they are, so any filter by name goes on working.

@@ -44,7 +44,34 @@
     EXPECT_TRUE(LiesInGap(field, 2147483647, 2147483647));
 }
 
-class CandidateSearchTest : public SearchTest {};
+class CandidateSearchTest : public SearchTest {
+protected:
+    // The cases of a table reuse field names: each starts from a root
+    // without children, so that no field of an earlier case is left.
+    void ClearTree() {
+        while (!Root().children.empty()) DeleteChild(Root(), 0);
+    }
+
+    // A new field "F" under the root with the children A, B and C, none of
+    // them located yet. B starts where its sibling A ends.
+    FieldNode& AddFamily(bool ruleOnA, bool ruleOnB, bool longSeparatorOnB) {
+        Root().rawValue = Root().value = "AAABBBCCC";
+        FieldNode& field = Field(Root(), "F");
+        field.rawValue = field.value = Root().rawValue;
+        FieldNode& a = Field(field, "A", {Cut(0, 3)});
+        LocationOption afterA = Cut(0, 6);
+        afterA.Declare().startReference = {"A", false, 0};
+        if (longSeparatorOnB) afterA.startSeparator.alternatives = {"xx"};  // not set: weighs only
+        FieldNode& b = Field(field, "B", {afterA});
+        // C's one-byte separator brings the average length down to 1.
+        LocationOption shortSeparator;
+        shortSeparator.endSeparator.alternatives = {"x"};
+        Field(field, "C", {shortSeparator});
+        if (ruleOnA) AddRegExRule(a, ".*");
+        if (ruleOnB) AddRegExRule(b, ".*");
+        return field;
+    }
+};
 
 TEST_F(CandidateSearchTest, PropagateWeightGrowsAlongPremiseChainsAndStopsAtVisited) {
     const std::vector<FieldNode*> circle = PremiseCircle();
@@ -108,10 +135,6 @@
 // of one, 5 for the passed rule); with it failed, 30.
 class TrialTest : public CandidateSearchTest {
 protected:
-    void ClearTree() {
-        while (!Root().children.empty()) DeleteChild(Root(), 0);
-    }
-
     FieldNode& MakeField(const std::string& text, std::vector<std::vector<std::string>> optionTexts) {
         Root().rawValue = Root().value = "root text";
         FieldNode& field = Field(Root(), "F");
@@ -254,6 +277,7 @@
     } cases[] = {{5, 8}, {3, -8}, {0, -30}, {8, 30}, {4, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.good);
+        ClearTree();
         FieldNode& field = Field(Root(), "F");
         spec.votes.SetTotal(&field, 0);
         // A child without options stays at 60 (good); a false premise
@@ -359,6 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearTree();
         FieldNode& field = Field(Root(), "F");
         field.isGrouping = c.grouping;
         field.isLocated = true;
@@ -397,25 +422,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Root().rawValue = Root().value = "AAABBBCCC";
-        FieldNode& field = Field(Root(), "F");
-        field.rawValue = field.value = Root().rawValue;
-        FieldNode& a = Field(field, "A", {Cut(0, 3)});
-        LocationOption afterA = Cut(0, 6);
-        afterA.Declare().startReference = {"A", false, 0};
-        if (c.longSeparatorOnB) afterA.startSeparator.alternatives = {"xx"};  // not set: weighs only
-        FieldNode& b = Field(field, "B", {afterA});
-        // C's one-byte separator brings the average length down to 1.
-        LocationOption shortSeparator;
-        shortSeparator.endSeparator.alternatives = {"x"};
-        Field(field, "C", {shortSeparator});
-        if (c.ruleOnA) AddRegExRule(a, ".*");
-        if (c.ruleOnB) AddRegExRule(b, ".*");
+        ClearTree();
+        FieldNode& field = AddFamily(c.ruleOnA, c.ruleOnB, c.longSeparatorOnB);
+        const FieldNode& b = *field.children[1];
 
         RunChildPass(spec, field);
 
         EXPECT_EQ(b.value, c.b);
     }
+}
+
+// A family of the same names that stands earlier in the tree, located
+// already, changes neither the picks nor what B's reference to A means.
+TEST_F(CandidateSearchTest, EarlierFamilyOfTheSameNamesChangesNoPick) {
+    FieldNode& first = AddFamily(false, false, false);
+    const FieldNode& firstB = *first.children[1];
+    RunChildPass(spec, first);
+    EXPECT_EQ(firstB.value, "BBB");
+
+    // The rule puts B ahead of its own sibling A, which is not located yet.
+    // The first family's A is; standing in for it, it would give "BBB".
+    FieldNode& second = AddFamily(false, true, false);
+    const FieldNode& secondB = *second.children[1];
+    RunChildPass(spec, second);
+    EXPECT_EQ(secondB.value, "AAABBB");
+    EXPECT_EQ(firstB.value, "BBB");
 }
 
 // One search's pick lists serve every family below the searched field in
@@ -496,6 +527,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearTree();
         FieldNode& source = Field(Root(), "source");
         source.rawValue = source.value = c.sourceText;
         if (c.sourceFails) AddRegExRule(source, "[0-9]");
@@ -561,6 +593,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearTree();
         FieldNode& field = Field(Root(), "F");
         field.rawValue = field.value = "12ab34";
         // The option's premise fails, so its score is negative and its
